The XML document test runs a single resource, so it cannot tell whether a script's relative file path leads to that resource's own folder or to another's. Please cover two running resources that each ship a document under the same file name, and check that each script loads and walks its own. A mix-up would silently hand one resource another's data.

The present test gives one resource a script and two files, a valid document and a text file that does not parse, and compares the lines logged with the "xml: " prefix with an expected list. That covers parsing and the element tree well. It says little about which folder a relative path is resolved against, because no second resource exists that could supply the wrong file. If opening "doc.xml" always resolved to one fixed resource's folder, and that resource happened to be the one under test, the list would still match.

The case that matters is a name collision, so I give two resources, first and second, the same script and a different document, both stored as doc.xml. Sharing the script means that any difference in the output can come only from the file that was opened. The root names differ, garden against harbour, as do the owner attribute and the children, so one logged line shows the load result, an attribute read and the child walk together. For first the line is "xml: true garden first [tree]", and for second it is "xml: true harbour second [boat,pier]". Under the present lines neither document exists, so a lookup that gave second the garden document goes unnoticed. With the new case, second would then log the garden line again, its harbour line would be absent, and the test would fail.

I keep this as a separate test and do not append steps to the existing script. That script's expected list follows one document through clearing and reloading, and a second resource there would mix two subjects and make a mismatch harder to read. The fixture already has what I need: WriteResource takes extra files per resource, and LineIndex finds an exact logged line or returns size_t(-1). The prefix loop therefore does not have to be repeated.

LineIndex needs some care, since size_t(-1) is the largest size_t. If only the harbour line is missing, a plain less-than comparison of the two positions would pass. I therefore check separately that the second index is not size_t(-1). If the garden line is missing, its index is the largest value, and the less-than check fails without further help. That same check pins the order, because first is started, and runs its script, before second.

Both resources are written before the refresh, so one refresh should find them both. I also assert that first is still started once second has started, because the point is two resources that are alive together. The case does not make first read its file again after second has started, so it pins down the read that each script makes while its resource starts. Nothing else has to change: the existing script, its document and its expected list stay as they are.

@@ -58,6 +58,26 @@
 try { doc.load("doc.xml"); } catch (e) { say("error " + e.message); }
 )JS";
 
+// Two documents stored under the same file name by different resources; nothing in them is alike.
+const char* const FirstDocument = R"XML(<?xml version="1.0" encoding="UTF-8"?>
+<garden owner="first"><tree/></garden>
+)XML";
+const char* const SecondDocument = R"XML(<?xml version="1.0" encoding="UTF-8"?>
+<harbour owner="second"><boat/><pier/></harbour>
+)XML";
+
+// Run by both resources, so their lines differ only by the document that 'doc.xml' led to.
+const char* const SharedScript = R"JS(
+"use strict";
+const doc = new XmlDocument();
+const file = openFile("doc.xml");
+const loaded = doc.load(file);
+file.close();
+const root = doc.rootElement;
+console.log("xml: " + loaded + " " + root.name + " " + root.getStringAttribute("owner") +
+    " [" + root.children.map(c => c.name).join(",") + "]");
+)JS";
+
 TEST_F(JSResourceTest, AScriptReadsItsDocumentWalksTheTreeReadsAttributesAndClears)
 {
     // The resource gets the script plus two files: a valid document, and a text file that does not
@@ -96,4 +116,19 @@
     EXPECT_EQ(seen, expected) << Output();
 }
 
+TEST_F(JSResourceTest, TwoResourcesWithADocumentOfTheSameNameEachReadTheirOwn)
+{
+    WriteResource("first", SharedScript, {{"doc.xml", FirstDocument}});
+    WriteResource("second", SharedScript, {{"doc.xml", SecondDocument}});
+    manager->RefreshResources(false);
+    ASSERT_TRUE(Find("first")->Start()) << Output();
+    ASSERT_TRUE(Find("second")->Start()) << Output();
+    EXPECT_TRUE(Find("first")->IsStarted());
+    // A missing line has the largest index, so the order check alone would miss an absent second.
+    const size_t first = LineIndex("xml: true garden first [tree]");
+    const size_t second = LineIndex("xml: true harbour second [boat,pier]");
+    EXPECT_NE(second, size_t(-1)) << Output();
+    EXPECT_LT(first, second) << Output();
+}
+
 } // namespace
